StringDescriptor shortens a text that is too long for one USB string descriptor between any two code points. A surrogate pair stays whole, but a combining accent, kana voicing mark, variation selector or skin tone can be cut from the character it modifies, and an emoji sequence joined with U+200D can be cut in the middle. The name then ends in a different letter or symbol from the one the device reports. When such a character does not fit, the descriptor should end before it, unless it is the whole text so far. Texts that fit must stay unchanged, and wLength must still truncate by bytes.

The loop in StringDescriptor takes one code point at a time, works out whether it needs two or four bytes, and breaks when adding it would pass kMaxStringDescriptor. That constant is the header plus two bytes for each of kMaxStringUnits code units. With a 2-byte header and 126 units, it comes to 254 bytes. The check keeps a surrogate pair whole, because both halves belong to the same code point, but it has no notion of anything larger than a code point.

That matters because what a reader sees as one character is often several code points. An e followed by U+0301 is an accented letter, and a thumbs-up followed by a skin tone is one emoji. If the limit falls between the two, the base is already in the output and the part that modifies it is dropped. The result is valid UTF-16, but its last character is a different one, which is worse than a name that is one character shorter.

Take 125 times x, then e, then U+0301, which makes 127 code units. The present loop writes the 125 x and the e, which brings the output to 254 bytes. The accent needs two more, 256 is above 254, and the loop breaks, so the text ends in a plain e. I want it to end after the last x, at 252 bytes.

The loop therefore has to remember where the current visible character starts in the output. I keep that offset in characterStart, along with the previous code point, and move the offset forward only when a code point starts a new character. When something does not fit and it continues the character being written, I resize the output back to characterStart before breaking. When the code point that does not fit starts a new character, nothing is removed, and the result is the same as today.

I considered looking ahead instead, measuring each complete character before writing any of it. That would mean decoding the sequence twice or holding it in a second buffer, whereas the output vector already holds the partial character and can simply be shortened. Lowering the limit to leave some spare room is no solution either, since it would shorten texts that fit today and could still split a longer sequence.

Deciding what continues a character needs some Unicode data. The standard library has no grapheme segmentation, and a complete property table would be out of proportion for this code. I use a short table of ranges that do not depend on one script: the combining diacritical blocks, marks for symbols, half marks, variation selectors and emoji skin tones, plus the two kana voicing marks. Marks specific to other scripts are not in the table, so for them the limit works as it does now. A further range is one more row.

U+200D needs a rule in both directions. It attaches to the code point before it, so it has a row in the table, and it also ties the next code point to the same character, so ContinuesCharacter returns true whenever previous is that joiner. A family emoji made of several people is then one character, and if its last member does not fit, the whole sequence goes. A second example with a modifier is 124 times x, U+1F44D and U+1F3FD. Today the thumbs-up fills the output to 254 bytes and the skin tone is lost. With the new rule the output goes back to 250 bytes, which is just the 124 x.

One case needs an exception. If the text consists of a single character with so many marks that it passes the limit by itself, going back to its start would leave only the header, and the device would appear to have an empty name. characterStart equals ud::kHeader in that case, so I leave the output as it is and accept the cut inside the marks. The same condition covers a text that begins with a mark, because characterStart is initialised to the size of the header.

Callers pass a wLength, and Cut still truncates to that number of bytes without regard to characters, as a GET_DESCRIPTOR answer requires. What can change for them is the size of the full descriptor for an overlong text. The length byte is probably filled in from out.size() after the loop, in which case it follows the shorter output without further work; that is worth checking.

Tests should pin down both examples, with 252 and 250 bytes, and the accented e preceded by only 124 x, which fits exactly and must keep its accent at 254 bytes. A joined emoji sequence that crosses the limit should disappear as a whole, and a single x followed by 200 times U+0301 should still give 254 bytes. The existing case of 300 times x contains nothing from the table, so its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds USB GET_DESCRIPTOR answers: a configuration found by walking the sysfs descriptors blob,
  * the single-language string descriptor 0, and string descriptors transcoded from UTF-8 to
- * UTF-16LE. Every answer passes through Cut, which truncates it to the requested wLength.
+ * UTF-16LE. A text too long for one descriptor is shortened without parting a character from the
+ * marks that modify it. Every answer passes through Cut, which truncates it to the requested
+ * wLength.
  */
 #include "platform/linux/sysfs_descriptors.h"
 
@@ -20,6 +22,27 @@
 constexpr std::size_t kMaxStringDescriptor =
     ud::kHeader + 2 * ud::kMaxStringUnits;  // bLength is a byte; whole code units
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that modify the character before them. Apart from the kana marks these are the ranges
+// that do not belong to one script.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point, see below
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::uint16_t wLength) {
   if (bytes.size() > wLength) bytes.resize(wLength);
@@ -57,6 +80,15 @@
   return cp;
 }
 
+// Whether `cp` belongs to the same visible character as `previous`, the code point before it:
+// either it modifies that character, or a zero width joiner ties the two together.
+bool ContinuesCharacter(char32_t previous, char32_t cp) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(
+      std::begin(kAttachedRanges), std::end(kAttachedRanges),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 void AppendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
   AppendLe16(out, static_cast<std::uint16_t>(unit));
 }
@@ -90,13 +122,23 @@
 
 std::vector<std::uint8_t> StringDescriptor(std::string_view utf8, std::uint16_t wLength) {
   std::vector<std::uint8_t> out{0, ud::kTypeString};
+  std::size_t characterStart = out.size();  // where the visible character being written begins
+  char32_t previous = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, at);
     const std::size_t needed = cp > 0xFFFF ? 4 : 2;
-    // Stops before a character that would overflow the descriptor, so a surrogate pair is never
+    const bool continues = ContinuesCharacter(previous, cp);
+    // Stops before a code point that would overflow the descriptor, so a surrogate pair is never
     // split.
-    if (out.size() + needed > kMaxStringDescriptor) break;
+    if (out.size() + needed > kMaxStringDescriptor) {
+      // A visible character that does not fit is removed as a whole, so an accented letter does not
+      // lose its accent. One that fills the descriptor alone stays cut: better than an empty text.
+      if (continues && characterStart > ud::kHeader) out.resize(characterStart);
+      break;
+    }
+    if (!continues) characterStart = out.size();
+    previous = cp;
     if (cp > 0xFFFF) {
       // For U+1F600: minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
       // 0xDE00.
